On Windows 8.1, a window that opens on a monitor whose scale differs from the system's gets the system DPI, so its skin starts at the wrong size. WindowDPI should report that monitor's DPI there. Results on newer and older Windows should stay unchanged.

WindowDPI asks GetDpiForWindow first, and that function exists only from Windows 10 1607. When the lookup fails, dpi stays 0 and the code goes on to the system DPI and then to the screen DC, neither of which depends on where the window is. Windows 8.1 already has per-monitor scaling and sends WM_DPICHANGED, but that message arrives only when the DPI changes. The manager reads WindowDPI at Init, so a window created on the differently scaled monitor probably keeps the wrong scale until it is moved to another one.

Windows 8.1 does offer GetDpiForMonitor in shcore.dll, which answers this question once MonitorFromWindow has found the monitor. I look it up at run time, as the file does for the other two calls, because linking it would stop the library from loading on Windows 7. Unlike user32.dll, shcore.dll may not be loaded yet, so GetModuleHandleW is not enough. I use LoadLibraryExW restricted to the system directory and keep the handle in a function-local static, so the library is loaded once.

The monitor query runs only when GetDpiForWindow is missing, not whenever it returns 0. A zero from GetDpiForWindow means the handle is invalid, and asking for the nearest monitor could then produce a DPI for a window that does not exist. That case keeps going to the system DPI, and so does a null window. If shcore.dll or its function is missing, or the call fails, the helper returns 0 and the existing fallbacks apply. The comments in WindowDPI need rewording, since they speak of two calls and say that a null procedure just skips its step.

Take Windows 8.1 with a system DPI of 96 and a window on a monitor at 144. The present lines leave dpi at 0 after the window step and end up with 96 from the screen DC, while the new lines give 144. On Windows 10 1607 or later the same window gets 144 from GetDpiForWindow both before and after. A test on a current system can pin down that a valid window still reports what GetDpiForWindow returns and that a null window still reports the system DPI. The new branch itself has to be checked on Windows 8.1 with two monitors at different scales.

@@ -7,6 +7,20 @@
 // GetDpiForWindow and GetDpiForSystem exist from Windows 10 1607: looked up, not linked.
 using DpiForWindowProc = UINT(WINAPI *)(HWND);
 using DpiForSystemProc = UINT(WINAPI *)();
+// GetDpiForMonitor exists from Windows 8.1, in shcore.dll; its int is a MONITOR_DPI_TYPE.
+using DpiForMonitorProc = HRESULT(WINAPI *)(HMONITOR, int, UINT *, UINT *);
+
+// The effective DPI of the monitor the window is on, or 0 when the system cannot tell.
+UINT MonitorDpi(HWND hWnd) {
+    static const HMODULE shcore = ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    if (shcore == nullptr) return 0;
+    const auto forMonitor = reinterpret_cast<DpiForMonitorProc>(
+        reinterpret_cast<void *>(::GetProcAddress(shcore, "GetDpiForMonitor")));
+    if (forMonitor == nullptr) return 0;
+    UINT dpiX = 0, dpiY = 0;
+    const HMONITOR monitor = ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    return SUCCEEDED(forMonitor(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpiX, &dpiY)) ? dpiY : 0;
+}
 
 // The last fallback is the screen DC's logical pixels per inch. When there is no screen DC, the
 // skin DPI is used, so a value always comes back.
@@ -20,16 +34,18 @@
 }  // namespace
 
 int CPaintManagerUI::WindowDPI(HWND hWnd) {
-    // Both calls are looked up by name at run time, so the library still loads on systems without
-    // them. A null procedure from GetProcAddress simply skips that step.
+    // The DPI calls are looked up by name at run time, so the library still loads on systems
+    // without them. A missing one leaves the answer to the next step.
     const HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     UINT dpi = 0;
     if (hWnd != nullptr) {
         if (auto forWindow = reinterpret_cast<DpiForWindowProc>(
                 reinterpret_cast<void *>(::GetProcAddress(user32, "GetDpiForWindow"))))
             dpi = forWindow(hWnd);
+        else
+            dpi = MonitorDpi(hWnd);  // Windows 8.1: scaled per monitor, but no call per window
     }
-    // A zero from GetDpiForWindow, or a null window, falls through to the system DPI and then to
+    // A zero from either call, or a null window, falls through to the system DPI and then to
     // the screen DC.
     if (dpi == 0) {
         if (auto forSystem = reinterpret_cast<DpiForSystemProc>(
